Several tests in EffectKinds run a queue until it empties or a frame limit is reached, then look only at the value the effect wrote. An effect that writes its end value but stays in the queue for good, or leaves it too soon, still passes, although the comment on RunOut promises that a stuck queue makes later checks fail. Those tests should fail when the queue empties in any frame other than the one its duration calls for, and the rule that turns a duration into a frame should have its own cases. No existing check may be lost.

The weak point is RunOut in the fixture. It loops for at most 200 frames while proc->HasEffects() holds and then returns without saying which of the two conditions stopped it. Its comment claims that a queue which never empties makes later checks fail. That is true only if a later check depends on the queue, and the two tests that call it go straight on to positions.

ASecondMoveToStartsWhereTheFirstEnded compares obj->Position() and obj->LocalPosition() after RunOut, and the rigid body test compares two distances. The progress of an effect ends at 1, so an effect that is never removed most likely goes on writing the same end point. After 200 frames the position is right, the effect is still queued, and both tests pass.

The table test for each kind has the same hole in its own loop, with a limit of 100 frames. Take the FxScale case from 1 to 0.5 over 0.5 s and suppose its effect stays queued after reaching the end. Under the present lines the loop spends its 100 frames, the scale reads 0.5 on each axis, and the case passes. In the game such an effect would hold back whatever is queued behind it, because an effect without its next flag blocks the ones after it.

The opposite mistake slips through as well. If that effect jumped to 0.5 and left the queue in frame 5, the loop would stop early and the scale would still match. So a plain EXPECT_FALSE(HasEffects()) after each loop would repair only half of this. The tests work with a frame length of 1/32 s precisely so that the end frame can be known exactly, and I want the checks to use that.

WorldRotateYChangesOnlyTheWorldYaw does check for an empty queue, but it allows 20 frames for an effect of 0.5 s that should end in frame 17, so an end in frame 18, 19 or 20 passes. The FxScore test without a label checks that the effect is pending after 31 frames and gone after 33. An effect that ended one frame early, in frame 32, would satisfy both checks, although the comment there says the second lasts until frame 33. The node without a RigidBody simply gets 20 frames, and its queue is never looked at.

I therefore make RunOut a free function that takes the engine, the processor and the exact number of frames the queue still needs. Before each frame it asserts that the queue has effects, and after the last one it expects the queue to be empty. It has to be free rather than a fixture member because the table test builds a separate engine per case, and the plain node has its own processor. Keeping the name also keeps the remark in the second move test, that RunOut would finish the effect, true.

The assertion inside the loop leaves only the helper, the same way ExpectNear already behaves, so the calling test goes on to its value checks. The message names the frame before which the queue was found empty. A stuck queue costs just the expected frames and one failure, so there is still no way to hang the run, and the old limits of 200, 100 and 20 are no longer needed.

The yaw test must look at pitch and roll after each frame, so RunOut takes an optional function to call once a frame has run. The alternative is to leave that loop written out and count frames beside it, but that repeats the logic the helper exists to hold. The two EXPECT_NEAR checks on now.x and now.z move into that function unchanged, and the check for an empty queue happens in RunOut.

The counts follow from the first update coming in frame 1 with no time elapsed. An effect of 0.5 s needs 16 steps and ends in frame 17, so the table test, which has already run one frame, passes 16. An effect of 0.2 s is 6.4 steps, which takes 7, so it ends in frame 8. The second FxMoveTo starts in frame 8 and thus needs 7 more frames. The score of 1 s needs 32 steps and ends in frame 33.

For the FxScale example the new lines give a clear answer in both directions. If the effect stays, RunOut runs its 16 frames and reports that the queue is still running. If it leaves in frame 5, the assertion fails before the next frame. For the score, an end in frame 32 now fails before frame 33, where today it goes unnoticed.

Since several tests now lean on that arithmetic, the rule deserves its own test, so that a change of timing shows up there by itself and not only as failures about scales and angles. A plain Effect is a wait of its duration, which makes it the right subject. I pick one step exactly, which must end in frame 2 and so covers the boundary where elapsed time equals the duration, then 0.2 s for a duration between two frames, and 0.5 s and 1 s for the values used elsewhere. Each case gets a new engine.

In the rigid body test I leave the two extra frames after RunOut, because the last kinematic move lands with the next physics step. The plain node gets 8 frames through RunOut and then 12 more before its position is compared. That keeps the 20 frames it has today, so the check that it stays at its end point is not weakened. The tolerances and expected values stay as they are in every place I touch, and the effects themselves need no change if they follow the timing these tests already assume.

@@ -54,6 +54,19 @@
 std::vector<float> Floats(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 std::vector<float> Floats(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
+// Runs the given number of frames and expects the queue to empty in the last of them, neither
+// sooner nor later. A queue that never empties is reported after that frame instead of hanging the
+// run. afterFrame, when given, is called after each frame for checks along the way. As with
+// ExpectNear, a failed assertion leaves this helper only.
+void RunOut(TestEngine& run, const EffectProc& proc, int frames, const std::function<void()>& afterFrame = {}) {
+    for (int f = 1; f <= frames; ++f) {
+        ASSERT_TRUE(proc.HasEffects()) << "the queue is empty before frame " << f << " of " << frames;
+        run.Frames(1, Dt);
+        if (afterFrame) afterFrame();
+    }
+    EXPECT_FALSE(proc.HasEffects()) << "the queue still runs after " << frames << " frames";
+}
+
 class EffectKinds : public ::testing::Test {
 protected:
     // Members are initialised in this order, which matters: obj comes from t's scene and proc is
@@ -61,13 +74,25 @@
     TestEngine t{false};
     Node* obj = t.scene().CreateNode("obj");
     EffectProc* proc = obj->AddComponent<EffectProc>();
-
-    // Stops after 200 frames, 6.25 s at Dt, so a queue that never empties makes later checks fail
-    // instead of hanging the run.
-    void RunOut(int maxFrames = 200) {
-        for (int f = 0; f < maxFrames && proc->HasEffects(); ++f) t.Frames(1, Dt);
-    }
 };
+
+// The frame counts given to RunOut in the other tests follow from this rule. The first update, in
+// frame 1, comes at no elapsed time, so an effect takes one frame more than the steps that reach
+// its duration: 0.2 s is 6.4 steps, reached by the 7th, in frame 8. A plain Effect is only a wait.
+TEST_F(EffectKinds, TheQueueEmptiesInTheFirstFrameThatReachesTheDuration) {
+    struct Case {
+        float time;
+        int frames;
+    };
+    for (const Case& c : std::vector<Case>{{Dt, 2}, {0.2f, 8}, {0.5f, 17}, {1.0f, 33}}) {
+        SCOPED_TRACE(std::to_string(c.time) + " s");
+        TestEngine run{false};
+        Node* n = run.scene().CreateNode("obj");
+        EffectProc* p = n->AddComponent<EffectProc>();
+        p->AddEffect(std::make_unique<Effect>(c.time));
+        RunOut(run, *p, c.frames);
+    }
+}
 
 TEST_F(EffectKinds, EachKindAppliesItsStartValueInItsFirstFrameAndItsEndValueExactly) {
     // make builds the effect from the node and material of its case, and read returns the driven
@@ -140,7 +165,7 @@
         p->AddEffect(c.make(*n, mat));
         run.Frames(1, Dt);
         ExpectNear(c.read(*n, *mat), c.first, 1e-3f);
-        for (int f = 0; f < 100 && p->HasEffects(); ++f) run.Frames(1, Dt);
+        RunOut(run, *p, 16);  // every case lasts 0.5 s and ends in frame 17
         ExpectNear(c.read(*n, *mat), c.last, 1e-3f);
     }
 }
@@ -162,7 +187,7 @@
     ASSERT_TRUE(back->isStarted());
     EXPECT_EQ(back->startPos(), glm::vec3(6, 0, 0)) << "the world point where the first one ended";
     EXPECT_EQ(back->endPos(), glm::vec3(0, 0, 4));
-    RunOut();
+    RunOut(t, *proc, 7);  // 0.2 s from frame 8 on: the second ends in frame 15
     EXPECT_EQ(obj->Position(), glm::vec3(0, 0, 4));
     EXPECT_EQ(obj->LocalPosition(), glm::vec3(-5, 0, 4));
 }
@@ -174,15 +199,17 @@
     obj->AddComponent<BoxCollider>();
     obj->SetLocalPosition({1, 1, 1});
     proc->AddEffect(std::make_unique<FxMoveRigidTo>(glm::vec3(3, 1, 1), 0.2f));
-    RunOut();
+    RunOut(t, *proc, 8);
     t.Frames(2, Dt);  // the last move lands with the next physics step
     EXPECT_NEAR(glm::distance(obj->Position(), glm::vec3(3, 1, 1)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(body->Position(), glm::vec3(3, 1, 1)), 0.0f, 1e-4f);
 
     // Without a RigidBody the same effect has to write the node's world position itself.
     Node* plain = t.scene().CreateNode("plain");
-    EffectProc::GetProc(plain)->AddEffect(std::make_unique<FxMoveRigidTo>(glm::vec3(0, 7, 0), 0.2f));
-    t.Frames(20, Dt);
+    EffectProc* plainProc = EffectProc::GetProc(plain);
+    plainProc->AddEffect(std::make_unique<FxMoveRigidTo>(glm::vec3(0, 7, 0), 0.2f));
+    RunOut(t, *plainProc, 8);
+    t.Frames(12, Dt);  // the node has to stay where the effect left it
     EXPECT_EQ(plain->Position(), glm::vec3(0, 7, 0));
 }
 
@@ -223,13 +250,10 @@
 
 TEST_F(EffectKinds, ScoreAlwaysRunsBesideTheNextStepAndWithoutALabelStillTakesItsTime) {
     // No flag is passed, yet the effect reports itself as next. obj has no TextLabel here, and the
-    // second still lasts until frame 33: pending after 31 frames, gone after 33.
+    // second still lasts until frame 33: pending after 32 frames, gone after 33.
     proc->AddEffect(std::make_unique<FxScore>(0, 10, 1.0f));
     EXPECT_TRUE(proc->BackEffect()->IsNext());
-    t.Frames(31, Dt);
-    EXPECT_TRUE(proc->HasEffects());
-    t.Frames(2, Dt);
-    EXPECT_FALSE(proc->HasEffects());
+    RunOut(t, *proc, 33);
 }
 
 TEST_F(EffectKinds, WorldRotateYChangesOnlyTheWorldYaw) {
@@ -241,13 +265,11 @@
     obj->SetLocalRotation(Math::Euler(10, 40, 5));
     const glm::vec3 before = Math::EulerAngles(obj->Rotation());
     proc->AddEffect(std::make_unique<FxRotateY>(0.0f, 90.0f, false, 0.5f));
-    for (int f = 0; f < 20 && proc->HasEffects(); ++f) {
-        t.Frames(1, Dt);
+    RunOut(t, *proc, 17, [&] {
         const glm::vec3 now = Math::EulerAngles(obj->Rotation());
         EXPECT_NEAR(now.x, before.x, 1e-2f);
         EXPECT_NEAR(now.z, before.z, 1e-2f);
-    }
-    EXPECT_FALSE(proc->HasEffects());
+    });
     EXPECT_NEAR(Math::EulerAngles(obj->Rotation()).y, 90.0f, 1e-2f);
 }
 
